When a folder holds several files whose names differ only in letter case, and none is spelled exactly as the job writes it, standingName may give any one of them. Which one a job replaces can then differ from run to run. We want a predictable answer: the file that changed last, with a settled choice when two changed at the same moment, so that operators know which file is replaced.

standingName returns fileName at once when that exact spelling is in m_standing, or when holds() is false. Otherwise it walks m_standing and returns the first key that matches case-folded and is not a directory. That is fine with one match. On a case-sensitive file system, however, "A.CSV" and "A.csv" can stand side by side, and m_standing is a QHash. Its iteration order is arbitrary and, with Qt's default seeding, can differ between processes. The result therefore depends on the hash and not on anything in the folder. This matters because the export target and the template check pass the result straight to take(), so it decides which file is replaced.

Some ordering is needed, and name order alone would already make the answer repeatable. I prefer the last change, because the most recently written spelling is most likely the one in use, and each Identity already carries changedSeconds and changedNanoseconds. It also suits the fixed-name writer, which takes the standing name and then calls keepAsFound on it: the file just written is probably the newest, so a later lookup should settle on it again. Two files can still carry the same time, for instance after a copy that keeps times or on a file system with coarse timestamps, so the smaller name breaks the tie. Sorting the hash or changing its type would reach further than this one lookup needs.

Take fileName "a.csv" with "A.CSV" changed at second 1000 and "A.csv" changed at second 2000. Today the loop returns whichever key it meets first, so either name can come back. With the new comparison the answer is "A.csv" in any iteration order. If both changed at second 1000 with equal nanoseconds, the answer is "A.CSV", because QString's operator< puts the uppercase "C" before the lowercase "c". If only the nanoseconds differ, the larger value wins.

The loop now has to look at all matches instead of returning from the first, so it keeps an iterator to the best one so far, starting at constEnd(). If nothing matches, that iterator is still constEnd() and fileName comes back, which keeps the case of names that were only taken. The directory check stays ahead of the comparison, so a folder spelled "A.Csv" cannot win, however recent it is. The early return for an exact spelling also stays: a file named exactly "a.csv" is still chosen, even when another spelling is newer. The two time fields are compared through std::tie, which needs the <tuple> header. The signature does not change, and callers with a single match get the same name as before.

A test should create two spellings with different modification times, ask for a third, and expect the newer one, then swap the times and expect the other. Further cases should pin the tie on equal times, a newer directory that is passed over, and an exact spelling that wins although it is older. These tests need a case-sensitive file system and should be skipped elsewhere.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <tuple>
 
 ChosenFolder::ChosenFolder(const QString& path) : m_path(path) {
     const QDir dir(path);
@@ -48,9 +50,23 @@
     // back to fileName.
     if (m_standing.contains(fileName) || !holds(fileName)) return fileName;
     const QString folded = fileName.toCaseFolded();
-    for (auto it = m_standing.constBegin(); it != m_standing.constEnd(); ++it)
-        if (it.key().toCaseFolded() == folded && !QFileInfo(QDir(m_path).filePath(it.key())).isDir()) return it.key();
-    return fileName;
+    // Several files may stand there whose names differ only in letter case. The one changed
+    // last is the one to replace; of files changed at the same moment, the first by name. The
+    // order in which the hash gives its entries must not decide it.
+    const auto goesBefore = [](const auto& a, const auto& b) {
+        const auto changedA = std::tie(a->changedSeconds, a->changedNanoseconds);
+        const auto changedB = std::tie(b->changedSeconds, b->changedNanoseconds);
+        if (changedA != changedB) return changedA > changedB;
+        return a.key() < b.key();
+    };
+    auto found = m_standing.constEnd();
+    for (auto it = m_standing.constBegin(); it != m_standing.constEnd(); ++it) {
+        if (it.key().toCaseFolded() != folded) continue;
+        // A folder is never the file to replace, however lately it changed.
+        if (QFileInfo(QDir(m_path).filePath(it.key())).isDir()) continue;
+        if (found == m_standing.constEnd() || goesBefore(it, found)) found = it;
+    }
+    return found == m_standing.constEnd() ? fileName : found.key();
 }
 
 QStringList ChosenFolder::listAppeared(const std::function<bool(const QString&)>& wanted) {
